A history file that cannot be read at startup counts as broken for the rest of the run. If it becomes readable later, the next recording that adds prices still moves it aside and starts an empty history, so the user loses months of sparkline data to a passing problem. PriceHistory should pick such a file up again at the next recording, join it with prices held only in memory, write those back, and signal the change. Prices already in the file win for the same model and day. A file that is still unreadable is moved aside as today, with the current reason in the warning.

The present `load()` runs once, from the constructor. It sets `m_brokenReason` when the path is a directory, when the file does not open, when reading ends with a device error, or when decoding fails. In each of these cases it returns and the history stays empty. The comment in the constructor says that the file is never read again, and that is the root of the problem.

From then on, the reason is only a memory of how things stood at startup. `save()` tests whether `m_brokenReason` is non-empty and, if so, calls `moveBrokenFileAside()` before it encodes `m_snapshots`. Nothing asks whether the file has become readable in the meantime. Several of the failures can pass, though: permissions can be restored, a read error can go away, and the owner can correct a typo in the JSON while the program runs.

Suppose the local zone is UTC+01:00 and the file holds one snapshot of a/b dated 2026-03-01T23:00:00Z, which is the local day 2 March. The file does not open at startup, its permissions are then fixed, and a recording on 3 March brings a/b at 3 and 15 dollars. Today the good file is renamed as broken, and the new file holds just the snapshot of 3 March. With the new code, `record()` reads the file first, finds the snapshot of 2 March, appends that of 3 March and writes both to the same path.

The new reading has to happen at the start of `record()`, not in `save()`. `record()` decides which models already have a price today by looking through `m_snapshots`, and the recovered file may already contain today's prices. If I recovered only at saving time, a model could end up with two snapshots for one day, and the later price would compete with the one that the first fetch of the day is meant to fix. Reading before the comparison lets the existing check do its work on the complete list.

I considered a timer or a file watcher, which would recover sooner. Either would need more state and another source of signals, while the file is endangered only when something is about to be written. A recording is therefore a natural moment for a second attempt. While the history is healthy `m_brokenReason` is empty, so an ordinary recording does no extra file access.

The first load and the later attempt must agree on what counts as broken, so I move the checks of `load()` into a file-local function, `readHistoryFile`, that returns a `platform::Decoded` list. The directory test, the open, the check of the device error after `readAll()` and the decoding keep their order and their texts. `load()` then only stores the reason or the list. Helpers in an unnamed namespace are enough for this, and the class declaration stays as it is.

There is a second situation to handle. When the broken file can be neither read nor moved, `save()` returns without writing, and the recorded prices live in memory only. If the file becomes readable after that, replacing `m_snapshots` with its contents would throw those prices away. The recovered list and the list in memory therefore have to be merged.

The merge works by model and local day. A snapshot from memory is taken over only if the file has none for that model on that day. I let the file win because its prices were probably recorded earlier, and the first fetch of a day is supposed to fix that day's prices. When memory has contributed something, the result is sorted by date with a stable sort, so that the list runs from oldest to newest. If memory is empty, which is the usual case, the file's order stays untouched. `recent()` sorts by the same rule, so both now share one comparison function, `isOlder`.

Take a file with snapshots of a/b for 1 and 2 March and a price for 3 March that is held in memory because the move failed. The file becomes readable, and a second fetch arrives on 3 March. Under the present lines a/b already counts as recorded, `added` is empty, and `record()` returns without touching the file. Under the new lines the merge gives three snapshots with `unwritten` equal to 1, so `record()` goes on to trim, signal and save, although this fetch adds nothing.

That means the early return can no longer depend on `added` alone. It now applies when nothing was added and nothing merged from memory is waiting to be written. If the recovery has changed the list, `snapshotsChanged` is emitted before returning, because QML bindings read `count` to know when to ask for prices again, and without the signal the sparklines would stay empty. No write is needed there, since the file already holds everything. Snapshots older than the retention then stay until the next rewrite, just as they do after a normal load.

A path where nothing exists needs care. For `readHistoryFile` a missing file is an empty history, which is right at startup. On a later attempt, the same answer for a dangling symlink would clear the reason and leave the link in the way. So `record()` tries again only if `QFileInfo::exists` is true, which is false for a dangling link, and leaves the other cases to `moveBrokenFileAside()`.

If the second reading fails too, `m_brokenReason` takes the new error. A file that lacked permission at startup and now opens but contains invalid JSON should be reported for its JSON, since the warnings print this text. The rest of that path stays as it is: the file is moved aside when something is to be written, and a failed move still keeps `save()` from writing over it. A successful recovery logs an informational message with the earlier reason and the number of snapshots.

If the write after a recovery fails, the old file is still in place and the merged list is still in memory. `m_brokenReason` is empty by then, which is correct, because the file was read in full and the list includes what it held. The next recording that adds prices writes it all.

Tests should load an unreadable or malformed file, replace it with a valid one, record, and check that both old and new snapshots are on disk and that no file was moved aside. Others should cover a file that already has today's price at a different value, a recording that adds nothing but must still signal, and prices held in memory after a failed move. A file that stays malformed must still be moved aside. I still have to check that no existing test makes a file readable between construction and recording and then expects it to be set aside.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the history file and keeps PriceHistory's list of daily snapshots. The
- * constructor loads the file once; a read or parse failure records m_brokenReason and leaves the
- * list empty. record() adds at most one snapshot per model for the current local day, trims what
- * falls outside the retention window, signals, and calls save(). save() first moves a broken file
- * aside and then rewrites the whole file through QSaveFile. recent() and recentPrices() filter one
- * model's snapshots from a cutoff day onward and sort them by date for the sparkline.
+ * constructor loads the file; a read or parse failure records m_brokenReason and leaves the list
+ * empty. While a reason is set, record() first reads the file again and, if that works, joins its
+ * snapshots with those held in memory. record() then adds at most one snapshot per model for the
+ * current local day, trims what falls outside the retention window, signals, and calls save().
+ * save() first moves a file that is still broken aside and then rewrites the whole file through
+ * QSaveFile. recent() and recentPrices() filter one model's snapshots from a cutoff day onward and
+ * sort them by date for the sparkline.
  */
 #include "tracking/PriceHistory.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,11 +133,92 @@
 
 } // namespace history
 
+namespace {
+
+// The order of recent() and of a merged history.
+bool isOlder(const PriceSnapshot& a, const PriceSnapshot& b) {
+    return a.date < b.date;
+}
+
+// The calendar day in the user's zone that a snapshot stands for.
+QDate localDayOf(const PriceSnapshot& s) {
+    return s.date.toLocalTime().date();
+}
+
+// Reads and decodes the file at `path`, all or nothing. The first load and every later attempt go
+// through here, so they agree on what counts as broken.
+platform::Decoded<QList<PriceSnapshot>> readHistoryFile(const QString& path) {
+    using Result = platform::Decoded<QList<PriceSnapshot>>;
+    const QFileInfo info(path);
+    // A missing file is an empty history and not a broken one, so the first save writes it
+    // directly.
+    if (!info.exists())
+        return QList<PriceSnapshot>();
+    if (info.isDir())
+        return Result::failure(QStringLiteral("it is a directory"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll can stop short on a read error, so the device error is checked rather than trusting
+    // the bytes.
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(file.errorString());
+    return history::decodeHistory(bytes);
+}
+
+// What a file gives when it can be read after an earlier attempt has failed.
+struct RecoveredHistory {
+    // The file's snapshots, joined with those recorded while it could not be read.
+    QList<PriceSnapshot> snapshots;
+    // How many of them the file does not hold yet.
+    qsizetype unwritten = 0;
+};
+
+// Joins `stored`, the snapshots of the file, with `kept`, those held in memory only. Where both
+// have a model on the same local day, the file's snapshot stays: the first price recorded on a
+// day is the price of that day.
+RecoveredHistory mergeHistories(QList<PriceSnapshot> stored, const QList<PriceSnapshot>& kept) {
+    RecoveredHistory result;
+    result.snapshots = std::move(stored);
+    // The usual case: nothing was recorded since the failed load, and file order is kept.
+    if (kept.isEmpty())
+        return result;
+    QHash<QString, QSet<QDate>> storedDays;
+    for (const PriceSnapshot& s : std::as_const(result.snapshots))
+        storedDays[s.modelId].insert(localDayOf(s));
+    for (const PriceSnapshot& s : kept) {
+        const auto days = storedDays.constFind(s.modelId);
+        if (days != storedDays.cend() && days->contains(localDayOf(s)))
+            continue;
+        result.snapshots.append(s);
+        ++result.unwritten;
+    }
+    // The file may hold days later than those in memory, so appending alone would not keep the
+    // oldest snapshots first.
+    if (result.unwritten > 0)
+        std::stable_sort(result.snapshots.begin(), result.snapshots.end(), isOlder);
+    return result;
+}
+
+// Reads the file at `path` once more and joins it with `kept`; the present reason when it still
+// cannot be read.
+platform::Decoded<RecoveredHistory> recoverHistory(const QString& path,
+                                                   const QList<PriceSnapshot>& kept) {
+    auto stored = readHistoryFile(path);
+    if (!stored)
+        return platform::Decoded<RecoveredHistory>::failure(stored.error());
+    return mergeHistories(std::move(stored).value(), kept);
+}
+
+} // namespace
+
 PriceHistory::PriceHistory(QString filePath, platform::Clock clock, QObject* parent)
     : QObject(parent)
     , m_filePath(std::move(filePath))
     , m_clock(std::move(clock)) {
-    // Loading happens here, so shared() reads the file on its first use and never again.
+    // Loading happens here, so shared() reads the file on its first use. record() reads it again
+    // only while it counts as broken.
     load();
 }
 
@@ -149,28 +233,9 @@
 }
 
 void PriceHistory::load() {
-    const QFileInfo info(m_filePath);
-    // A missing file is an empty history and not a broken one, so the first save writes it
-    // directly.
-    if (!info.exists())
-        return;
-    if (info.isDir()) {
-        m_brokenReason = QStringLiteral("it is a directory");
-        return;
-    }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_brokenReason = file.errorString();
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll can stop short on a read error, so the device error is checked rather than trusting
-    // the bytes.
-    if (file.error() != QFileDevice::NoError) {
-        m_brokenReason = file.errorString();
-        return;
-    }
-    auto decoded = history::decodeHistory(bytes);
+    auto decoded = readHistoryFile(m_filePath);
+    // The reason is only noted here; record() gives the file another chance before save() moves
+    // it aside.
     if (!decoded) {
         m_brokenReason = decoded.error();
         return;
@@ -180,6 +245,31 @@
 }
 
 void PriceHistory::record(const QList<AIModel>& models) {
+    bool recovered = false;
+    bool unwritten = false;
+    // A file that could not be read before may be readable by now: its permissions were restored,
+    // a read error has passed, or its owner has mended it. This comes before today's snapshots
+    // are looked up, because the file may already hold them. Where nothing exists (the file is
+    // gone, or a link dangles) there is nothing to read, and moveBrokenFileAside() decides.
+    if (!m_brokenReason.isEmpty() && QFileInfo::exists(m_filePath)) {
+        auto recovery = recoverHistory(m_filePath, m_snapshots);
+        if (recovery) {
+            RecoveredHistory found = std::move(recovery).value();
+            qCInfo(lcHistory).noquote()
+                << QStringLiteral("Price history %1 could not be read before (%2) and can be read "
+                                  "now; continuing it with %3 snapshots")
+                       .arg(m_filePath, m_brokenReason, QString::number(found.snapshots.size()));
+            recovered = found.snapshots != m_snapshots;
+            unwritten = found.unwritten > 0;
+            m_snapshots = std::move(found.snapshots);
+            // From here on the file is an ordinary one, which save() may replace.
+            m_brokenReason.clear();
+        } else {
+            // The file may fail for another reason than at first; the warnings name this one.
+            m_brokenReason = recovery.error();
+        }
+    }
+
     // Days are calendar days in the user's zone: a day across a daylight-saving change is
     // 23 or 25 hours long and still one day.
     const QDate day = today();
@@ -207,10 +297,14 @@
         recorded.insert(m.id);
         added.append(s);
     }
-    // With nothing added there is no trimming, no signal and no write, so old snapshots are
-    // dropped only on a day that records something.
-    if (added.isEmpty())
+    // With nothing added, and nothing from memory that a recovered file lacks, there is no
+    // trimming and no write, so old snapshots are dropped only when the file is rewritten. A
+    // recovered history is still signalled, because the sparklines have not seen it yet.
+    if (added.isEmpty() && !unwritten) {
+        if (recovered)
+            emit snapshotsChanged();
         return;
+    }
     m_snapshots.append(added);
     // With retentionDays 180, a snapshot from 181 days ago is dropped and one from exactly 180
     // days ago is kept.
@@ -230,9 +324,7 @@
             list.append(s);
     }
     // A stable sort keeps file order among snapshots that share a date.
-    std::stable_sort(list.begin(), list.end(), [](const PriceSnapshot& a, const PriceSnapshot& b) {
-        return a.date < b.date;
-    });
+    std::stable_sort(list.begin(), list.end(), isOlder);
     return list;
 }
 
@@ -260,7 +352,8 @@
                               "as it is, new prices are kept in memory only")
                    .arg(m_filePath, m_brokenReason);
         // Returning false makes save() skip the write, so the unreadable file is never
-        // overwritten, and m_brokenReason stays set so the next save tries the move again.
+        // overwritten. m_brokenReason stays set, so the next recording reads the file again, and
+        // if that fails too, the next save tries the move again.
         return false;
     }
     qCWarning(lcHistory).noquote()
@@ -272,8 +365,8 @@
 }
 
 void PriceHistory::save() {
-    // The broken file has to be out of the way first, because writing would replace data that
-    // could not be read.
+    // A reason still set here means that record() could not recover the file either. It has to be
+    // out of the way first, because writing would replace data that could not be read.
     if (!m_brokenReason.isEmpty() && !moveBrokenFileAside())
         return;
     const QByteArray bytes = history::encodeHistory(m_snapshots);
